The capture-record tests check the version of each file but say nothing of the identity that the same step reads and stores beside it. A keep or reject relies on that identity to avoid moving a different file that has taken a listed name, so a mistake there could move the wrong picture unnoticed.

Please cover the identity from the record into the engine's photo, including files that cannot be read. Also cover a keep and a reject refused because a file's size or last-write time changed, the retry after the refusal, and a keep that is undone.

CaptureRecord carries two vectors with one entry per file, `versions` and `identities`, and the engine's Photo has the same pair. The present assertions compare `versions` for the readable pair IMG_1.CR2 and IMG_1.JPG and for the missing gone.jpg, and then look versions up in the photo through `catalog::listed_version`. None of these assertions mentions `identities`. If the collector left that vector empty, or the merge into the photo dropped it, each of them would still pass.

That matters because the two values serve different purposes. The version tells whether a picture made in memory still belongs to the bytes under a name. The identity is what `Engine::decide` compares before it moves a file: when a file has another size or last-write time than the one listed, nothing moves, the message names the file, and the folder is listed again. A missing identity would probably not fail loudly, since a comparison with nothing to compare is easily taken as a match.

The central piece I want is an expected value that is easy to write for any list of names. A small helper, `identities_now`, calls `platform::file_identity` for each name in a folder and puts `std::nullopt` where the call fails. That mirrors the form of the record's own vector, so one `EXPECT_EQ` covers the count, the order and the content. An alias, `Identities`, keeps the long vector type out of the assertions.

I considered building the expected identity from `stat`, as the version test does for versions. The obstacle is `birth`: `FileIdentity` has an optional creation time, and `struct stat` has no member for it on Linux. I would have to call `statx` in the test and repeat the platform code's decision about when a creation time counts as present. Asking `file_identity` is simpler, and it is the public definition of the value.

The weakness of that choice is that the test and the collector then probably share code, so a fault in `file_identity` could hide on both sides. I therefore tie the raw file's identity to the version that the test obtains independently: its `size` must equal `raw.bytes` and its `last_write` must equal `raw.modified`. I leave the device and inode numbers to the whole-value comparison, because their encoding is the platform code's business.

The loop over the real sample files already checks path, EXIF time, sort time and aspect for each case. One more comparison there gives the identity a broad set of inputs at little cost, and a photo with several files also pins the order of the entries. A file that does not exist must give one empty entry rather than a shorter vector, because entries are matched to files by position. The gone.jpg record in the version test pins the same rule explicitly with a vector holding one `std::nullopt`.

The test with the far-future last-write time needs a separate statement. Its sort time is 0, because the time has no usable form for sorting. The identity must not inherit that fallback: if it did, every such file would seem to have the same last-write time. I expect `last_write` to be exactly the `seconds` that the test set, with zero nanoseconds, next to the sort time of 0.

In the version test I keep the first pair of identities and use it twice. After the records are merged, the photo must hold both values in the order of its files. Then IMG_1.JPG is rewritten from "jpeg" to "other jpeg", and the records are read again. Today the test expects only that the listed version has 10 bytes. With the new assertions, the raw file's identity stays as it was, the JPEG's identity differs from the earlier one, and the photo holds the current pair.

Checking stored values still does not show that they do their job, so I also want the decision itself exercised. The refusal test uses two cases, each differing from the listing in one compared property. In the first, "jpeg" becomes "other jpeg", so the size goes from 4 to 10 bytes while the last-write time is set back to 1'600'000'060. In the second, the content becomes "JPEG", still 4 bytes, and the last-write time moves to 1'600'000'120. The first case keeps the photo and the second rejects it, so both directions are covered.

For both cases the decision must fail, the error must contain IMG_1.JPG, and both files must still be at their old names with their current content. I look only for the file name in the message instead of comparing the whole text, since the wording is for the user and may change. I read the two files directly because the promise is that nothing moves, and that is exactly what their content at the old names shows.

The refusal is only half of the behaviour. The folder is listed again with its capture times, so the photo must then hold the identities of the files as they are now. A second decision with the same id must succeed and put both files into "keep" or "rejected". Without that second step, an engine that listed the current identity and still refused for ever would pass. The id can be reused because the engine keeps it stable for each first-file path.

I leave out a third case in which another node has the same size and last-write time. The contract covers it, but telling nodes apart depends on what the temp folder's file system reports about inodes and creation times. Size and last-write time can be set exactly from the test, so these two cases do not depend on where the temp folder lies.

The last behaviour to pin is that a move made by the engine does not itself look like a change. An identity consists of what a rename keeps, whereas the status-change time in a version may differ afterwards. So the test compares the identities under "keep" with those listed before, then undoes the step and expects the relisted photo to carry the same values. I make no claim about the version there, because its outcome depends on how the file system treats a rename.

The comments need a little care as well. The summary at the top names the version but not the identity, and the comment above the version test explains only how pictures are told apart, so both should mention the identity and its purpose. Everything else is additional assertions: the existing checks keep their expected values, no product code is involved, and the new cases use the fixture's helpers together with operations that the engine already offers.

@@ -1,6 +1,6 @@
 // Capture records of real camera and sample files: the EXIF time of the first file,
-// else its last-write time, the displayed aspect of the representative file and the
-// version of each file.
+// else its last-write time, the displayed aspect of the representative file, the version
+// and the identity of each file, and what a keep or reject makes of that identity.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,18 @@
   engine::Photo photo;
   for (const auto& name : names) photo.files.push_back(folder / name);
   return photo;
+}
+
+using Identities = std::vector<std::optional<platform::FileIdentity>>;
+
+// The identity of each named file as it is now; nothing for a file that cannot be read.
+Identities identities_now(const TempFolder& folder, const std::vector<std::string>& names) {
+  Identities identities;
+  for (const auto& name : names) {
+    const auto identity = platform::file_identity(folder / name);
+    identities.push_back(identity ? std::optional(*identity) : std::nullopt);
+  }
+  return identities;
 }
 
 TEST(CaptureRecords, FromRealFiles) {
@@ -67,6 +79,7 @@
     EXPECT_EQ(records[i].exif_time, cases[i].exif_time);
     EXPECT_EQ(records[i].sort_time, cases[i].sort_time);
     EXPECT_FLOAT_EQ(records[i].aspect, cases[i].aspect);
+    EXPECT_EQ(records[i].identities, identities_now(folder, cases[i].files));
   }
 }
 
@@ -86,10 +99,15 @@
   const auto records = engine::collect_capture_records({photo_of(folder, {"future.png"})});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].sort_time, 0);
-}
-
-// Each file's version comes with the record and go into the engine's photo, where
-// the picture of a file is told from the picture of other bytes under its name.
+  // The identity keeps the time whole all the same.
+  ASSERT_EQ(records[0].identities.size(), 1u);
+  ASSERT_TRUE(records[0].identities[0].has_value());
+  EXPECT_EQ(records[0].identities[0]->last_write, (platform::FileTime{seconds, 0}));
+}
+
+// Each file's version and identity come with the record and go into the engine's photo: by the
+// version the picture of a file is told from the picture of other bytes under its name, by the
+// identity a keep or reject tells whether it is about to move the file that was listed.
 TEST(CaptureRecords, CarryTheVersionOfEachFileIntoThePhoto) {
   TempFolder folder;
   folder.write("IMG_1.CR2", "raw bytes");
@@ -113,6 +131,12 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].versions, (std::vector<std::optional<catalog::FileVersion>>{raw, jpeg}));
   EXPECT_EQ(records[1].versions, (std::vector<std::optional<catalog::FileVersion>>{std::nullopt}));
+  const Identities identities = identities_now(folder, {"IMG_1.CR2", "IMG_1.JPG"});
+  ASSERT_TRUE(identities[0].has_value());
+  EXPECT_EQ(identities[0]->size, raw.bytes);
+  EXPECT_EQ(identities[0]->last_write, raw.modified);
+  EXPECT_EQ(records[0].identities, identities);
+  EXPECT_EQ(records[1].identities, (Identities{std::nullopt}));
 
   engine::Engine engine = make_engine();
   ASSERT_TRUE(engine.open_folder(folder.path()));
@@ -123,10 +147,68 @@
   EXPECT_EQ(catalog::listed_version(read, read.files[0]), raw);
   EXPECT_EQ(catalog::listed_version(read, catalog::representative_file(read, false)), jpeg);
   EXPECT_EQ(catalog::listed_version(read, folder / "other.jpg"), std::nullopt);
+  EXPECT_EQ(read.identities, identities);
 
   folder.write("IMG_1.JPG", "other jpeg");
   photos_with_records(engine);
   EXPECT_EQ(catalog::listed_version(engine.photos.at(0), engine.photos.at(0).files[1])->bytes, 10u);
+  const Identities rewritten = identities_now(folder, {"IMG_1.CR2", "IMG_1.JPG"});
+  EXPECT_EQ(rewritten[0], identities[0]);
+  EXPECT_NE(rewritten[1], identities[1]);
+  EXPECT_EQ(engine.photos.at(0).identities, rewritten);
+}
+
+// A file that is no longer the one listed stops the keep or reject of its photo; the folder is
+// then listed again, and with the identities read anew the same decision goes through.
+TEST(CaptureRecords, TheIdentityStopsADecisionOnAChangedFile) {
+  struct Case {
+    std::string content;
+    std::int64_t write_time;
+    bool reject;
+  };
+  const Case cases[] = {
+      {"other jpeg", 1'600'000'060, false},  // another size, the last-write time as listed
+      {"JPEG", 1'600'000'120, true},         // the size as listed, another last-write time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempFolder folder;
+    folder.write("IMG_1.CR2", "raw bytes");
+    folder.write("IMG_1.JPG", "jpeg");
+    set_write_time(folder / "IMG_1.JPG", 1'600'000'060);
+    engine::Engine engine = make_engine();
+    ASSERT_TRUE(engine.open_folder(folder.path()));
+    const std::uint64_t id = photos_with_records(engine).at(0).id;
+
+    folder.write("IMG_1.JPG", c.content);
+    set_write_time(folder / "IMG_1.JPG", c.write_time);
+    const auto refused = engine.decide({id}, c.reject);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("IMG_1.JPG"), std::string::npos) << refused.error();
+    EXPECT_EQ(read_file(folder / "IMG_1.CR2"), "raw bytes");
+    EXPECT_EQ(read_file(folder / "IMG_1.JPG"), c.content);
+    ASSERT_EQ(engine.photos.size(), 1u);
+    EXPECT_EQ(engine.photos[0].identities, identities_now(folder, {"IMG_1.CR2", "IMG_1.JPG"}));
+
+    ASSERT_TRUE(engine.decide({id}, c.reject));
+    const std::string target = c.reject ? "rejected/" : "keep/";
+    EXPECT_EQ(read_file(folder / (target + "IMG_1.CR2")), "raw bytes");
+    EXPECT_EQ(read_file(folder / (target + "IMG_1.JPG")), c.content);
+  }
+}
+
+// A move keeps the identity, so an undo lists the photo with the identities it had before.
+TEST(CaptureRecords, TheIdentityOutlastsAKeepAndItsUndo) {
+  TempFolder folder;
+  make_files(folder, {"IMG_1.CR2", "IMG_1.JPG"});
+  engine::Engine engine = make_engine();
+  ASSERT_TRUE(engine.open_folder(folder.path()));
+  const Identities before = photos_with_records(engine).at(0).identities;
+  ASSERT_TRUE(engine.decide({engine.photos.at(0).id}, false));
+  EXPECT_EQ(identities_now(folder, {"keep/IMG_1.CR2", "keep/IMG_1.JPG"}), before);
+  ASSERT_TRUE(engine.undo());
+  ASSERT_EQ(engine.photos.size(), 1u);
+  EXPECT_EQ(engine.photos[0].identities, before);
 }
 
 }  // namespace
